The planet screens say little about the planets themselves. On the campaign map nothing on a planet shows how many of its missions are won, or its name before a click. On the demo screen nothing marks the planet whose missions are listed.

Show missions won out of missions held under each open campaign planet, adding the name for the chosen planet and the one under the mouse. Show the same count under the chosen demo planet.

Where click areas overlap, a click should choose the nearest planet rather than the last in the table, and load only that one's campaign.

The two click handlers decide today which planet the player means. Both walk their whole table and act on every planet whose square holds the mouse, with no break after a match. The square comes from `mouseNear` and reaches `PLANET_REACH`, which is 40, to each side of the planet's point. If two squares overlap and the mouse is in both, the planet later in the table ends up selected, however close the mouse is to the earlier one.

On the demo screen the same loop also calls `loadFrontEndCampaign` for each match. A click in an overlap therefore loads two campaigns and keeps the second. The result is consistent with itself, because the last selected planet and the last loaded campaign agree, but the first load is wasted and the choice depends on table order.

The other half of the need is what the map shows. `runCampaignPlanetMap` draws route markers and the panel, and then one centred line in the panel's heading, so a planet carries no text of its own. The demo screen draws still pictures and films, and nothing on them marks the planet behind `selectedPlanet`. The data for a better answer is already in memory: each mission record has a `won` word, and `CAMPAIGN_PLANETS` gives each planet's first mission and mission count.

These two matters belong together. If a planet's name lights up under the mouse, the click must choose that very planet, or the caption misleads. So one routine should answer which planet the mouse means, and both the captions and the click handlers should ask it. On the campaign map it considers only planets that `campaignPlanetOpened` accepts, as the click does now, so a closed planet cannot take a click away from an open neighbour.

To find the nearest planet I need a distance, but the only question this file puts to `gMouseInput` is `isInRect`. I would rather stay with that call than assume how the mouse position is stored. The search starts with a reach of 40. When a planet's square holds the mouse, it shrinks the reach while the next smaller square around that planet still holds it. Later planets must then match within the shrunken square. The reach never grows, so all the shrinking in one search takes at most 39 steps, which is cheap enough for every frame.

Take two planets at x 100 and x 150 on the same row, with the mouse at x 115 relative to the work area's origin. The distances are 15 and 35, so both squares of reach 40 hold the mouse, and the present loop ends on the second planet. With the new search the first planet shrinks the reach to about 16, the second planet no longer matches, and the first is chosen. When two planets are equally near, the later one still wins, because it matches within the same reach; that keeps the present order for ties.

The count needs care at the end of the campaign. A planet's table entry may promise more missions than the loaded campaign holds, and records past `missionCount` must not be trusted. The tally therefore stops at the campaign's count and at `CAMPAIGN_MISSIONS`. For a planet with first mission 8 and three missions, in a campaign of ten missions where mission 8 is won, the tally holds two missions and the caption reads "1/2", not "1/3".

A tally that holds no mission draws no caption. This matters on the demo screen, where a campaign that fails to load leaves a mission count of 0; "0/0" would only confuse the player. On the campaign map an opened planet always has its first mission inside the loaded campaign, since `campaignPlanetOpened` checks exactly that. Its `mapName` can therefore be read safely for the caption.

The name appears only for the selected planet and the one under the mouse. With seven planets, showing every name all the time would crowd the map, while the short counts can stay up permanently. I put the count on the first line and the name below it, so the count does not jump when the mouse arrives. The caption takes the hovered colour under the mouse, the completed colour once every held mission is won, and white otherwise. The mission rows use the same meanings, so the player learns nothing new.

The vertical position should clear the planet's picture. The films on the campaign map run in `VIDEO_PASS_UNDER_INTERFACE`, which belongs to the frame loop, and I should not depend on whether that pass draws before or after this screen's own drawing. So the caption starts below half the film's height, or below the click square if that reaches further. If the film is missing, its channel is closed and the height counts as 0. On the demo screen the still picture's height plays the same part.

On the demo screen only the selected planet can have a count, because only its campaign is loaded. Reading the other campaign files just to caption their planets would replace the loaded one, and that is the data the rows depend on. The caption is skipped while `selectedPlanet` is -1, which is its value until the panel has opened or the player clicks. I also skip entries with a zero coordinate, which the stills and the click already treat as unplaced. That test and the picture lookup move into small helpers, so the stills and the caption agree.

In both run routines the captions come before `drawPanelOnceClosed`, so the panel and its list lie over any caption that reaches into their area. They are drawn while the panel is still opening, too. That is right on the campaign map, because planet clicks are accepted in that phase. The hover is ignored while the main dialog shows something, because `handleCampaignPlanetClick` returns in that case and the map should not suggest otherwise.

For the text itself, `drawCentredLine` already saves `textTarget`, draws inside a box 240 wide and restores the target. I generalise that into a helper that takes the position, width, colour and font, and leave `drawCentredLine` as a call with its present values, so the panel heading keeps its place and look. The name's offset comes from the font record's `lineHeight` rather than a guessed number. A caption near the display's edge may lose some glyphs, and the real planet positions still have to be checked for that.

A test should place two open planets' squares so that they overlap, put the mouse nearer the earlier one, and expect that one in `selectedPlanet`; this needs a pair in the tables that is close enough. It should also confirm that a click at a planet's own point selects it, that a closed planet leaves the selection alone when no open one is in reach, and that a click away from all planets changes nothing. None of the routines that `screen_states.cpp` and the tests call changes its signature, and the row and button handling in the click handlers stays as it is.

@@ -1,7 +1,10 @@
 // The two planet screens between the play screen and a campaign mission:
 // the demo planet screen (state 118) that lists the demo campaign's
 // missions, and the campaign planet map (state 115) whose seven planets
-// each hold a group of the campaign's missions.
+// each hold a group of the campaign's missions. Captions under the planets
+// tell how many of their missions are won: under every open planet of the
+// map, and under the demo planet whose missions are listed.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/game_mode.h"
@@ -31,6 +34,11 @@
 constexpr int32_t DEMO_PLANET_PICTURES = 20;
 // Half the side of the square around a planet that a click picks it in.
 constexpr int32_t PLANET_REACH = 40;
+// A planet's caption: the box its lines are centred in, the room between
+// the planet and the first line, and the font of the mission rows.
+constexpr int32_t CAPTION_WIDTH = 240;
+constexpr int32_t CAPTION_GAP = 4;
+constexpr int32_t CAPTION_FONT = 18;
 constexpr int32_t ROUTE_MARKERS = 869;
 constexpr int32_t MISSION_NAMES = 227;
 constexpr int32_t DEMO_TEXTS = 50;
@@ -40,8 +48,25 @@
 int32_t ox() { return gLayoutManager.originX; }
 int32_t oy() { return gLayoutManager.originY; }
 
-bool mouseNear(int32_t x, int32_t y) {
-    return gMouseInput.isInRect(ox() + x - PLANET_REACH, oy() + y - PLANET_REACH, 2 * PLANET_REACH, 2 * PLANET_REACH);
+bool mouseWithin(int32_t x, int32_t y, int32_t reach) {
+    return gMouseInput.isInRect(ox() + x - reach, oy() + y - reach, 2 * reach, 2 * reach);
+}
+
+// The planet the mouse means: of the choosable ones whose square holds it,
+// the nearest, and the later one of two equally near; -1 for none.
+template <typename Planet, typename Choosable>
+int32_t planetUnderMouse(const Planet* planets, int32_t count, Choosable choosable) {
+    int32_t nearest = -1;
+    int32_t reach = PLANET_REACH;
+    for (int32_t n = 0; n < count; ++n) {
+        const Planet& planet = planets[n];
+        if (!mouseWithin(planet.x, planet.y, reach) || !choosable(n)) continue;
+        nearest = n;
+        // The smallest square around this planet that still holds the
+        // mouse is the one a later planet has to match.
+        while (reach > 1 && mouseWithin(planet.x, planet.y, reach - 1)) --reach;
+    }
+    return nearest;
 }
 
 // The opening panel, on both planet screens; without its file the channel
@@ -77,11 +102,17 @@
     return false;
 }
 
-void drawCentredLine(const char* text) {
+// One line centred between x and x + width on the display.
+void drawLineInBox(const char* text, int32_t x, int32_t y, int32_t width, uint32_t colour, int32_t font) {
     int32_t previous = gTextDrawer.textTarget;
     gTextDrawer.textTarget = TARGET_DISPLAY;
-    gTextDrawer.drawString(text, ox() + 120, oy() + 350, 240, FRONT_END_WHITE, 16, 0, 0);
+    gTextDrawer.drawString(text, x, y, width, colour, font, 0, 0);
     gTextDrawer.textTarget = previous;
+}
+
+// The heading of the panel's list.
+void drawCentredLine(const char* text) {
+    drawLineInBox(text, ox() + 120, oy() + 350, 240, FRONT_END_WHITE, 16);
 }
 
 void drawRowText(int32_t section, int32_t string, uint32_t colour) {
@@ -111,14 +142,23 @@
 // The still pictures of the planets, by clip number (1-20; -1 missing).
 int32_t gPlanetPictures[DEMO_PLANET_PICTURES + 1] = {};
 
+// An entry of the demo table with a zero coordinate has no place on the
+// screen: it is neither drawn nor picked.
+bool isDemoPlanetPlaced(const DemoPlanet& entry) { return entry.x != 0 && entry.y != 0; }
+
+// The still picture of a placed demo planet; -1 when it has none.
+int32_t demoPlanetPicture(const DemoPlanet& entry) {
+    if (!isDemoPlanetPlaced(entry) || entry.clip < 1 || entry.clip > DEMO_PLANET_PICTURES) return -1;
+    return gPlanetPictures[entry.clip];
+}
+
 // Each planet of the table as its still picture, centred on its point; its
 // film, when it plays, runs over it.
 void drawPlanetStills() {
     const int32_t previous = gGfxManager.altTarget;
     gGfxManager.altTarget = TARGET_DISPLAY;
     for (const DemoPlanet& entry : DEMO_PLANETS) {
-        if (entry.x == 0 || entry.y == 0 || entry.clip < 1 || entry.clip > DEMO_PLANET_PICTURES) continue;
-        const int32_t picture = gPlanetPictures[entry.clip];
+        const int32_t picture = demoPlanetPicture(entry);
         if (picture < 0) continue;
         const int32_t x = ox() + entry.x - static_cast<int32_t>(gGfxManager.pictureWidth(picture)) / 2;
         const int32_t y = oy() + entry.y - static_cast<int32_t>(gGfxManager.pictureHeight(picture)) / 2;
@@ -158,6 +198,81 @@
     gPlanetScreens.selectedPlanet = planet;
     gPlanetScreens.firstMission = CAMPAIGN_PLANETS[planet].firstMission;
     gPlanetScreens.missionCount = CAMPAIGN_PLANETS[planet].missionCount;
+}
+
+int32_t demoPlanetUnderMouse() {
+    return planetUnderMouse(DEMO_PLANETS, DEMO_PLANET_COUNT,
+                            [](int32_t n) { return isDemoPlanetPlaced(DEMO_PLANETS[n]); });
+}
+
+int32_t campaignPlanetUnderMouse() {
+    return planetUnderMouse(PLANET_POSITIONS, CAMPAIGN_PLANET_COUNT, campaignPlanetOpened);
+}
+
+// Of a run of missions, those the loaded campaign holds and those won.
+struct MissionTally {
+    int32_t held = 0;
+    int32_t won = 0;
+};
+
+// Records past the campaign's count are stale and are not counted.
+MissionTally tallyMissions(int32_t first, int32_t count) {
+    MissionTally tally;
+    for (int32_t n = first; n < first + count && n < CAMPAIGN_MISSIONS; ++n) {
+        if (static_cast<uint32_t>(n) >= gMissionManager.campaign.missionCount) break;
+        ++tally.held;
+        if (missionCompleted(n)) ++tally.won;
+    }
+    return tally;
+}
+
+// The caption under the planet at (x, y): the missions won of those held
+// and, when one is given, the name below them, so that the count stays in
+// place while names come and go. It starts below the planet's picture,
+// halfHeight under its point, and never inside the square of a click.
+void drawPlanetCaption(const MissionTally& tally, const char* name, int32_t x, int32_t y, int32_t halfHeight,
+                       bool hovered) {
+    if (tally.held == 0) return;
+    uint32_t colour = FRONT_END_WHITE;
+    if (hovered) colour = FRONT_END_HOVERED;
+    else if (tally.won == tally.held) colour = FRONT_END_COMPLETED;
+    const int32_t left = ox() + x - CAPTION_WIDTH / 2;
+    const int32_t top = oy() + y + std::max(halfHeight, PLANET_REACH) + CAPTION_GAP;
+    char counts[32];
+    std::snprintf(counts, sizeof counts, "%d/%d", static_cast<int>(tally.won), static_cast<int>(tally.held));
+    drawLineInBox(counts, left, top, CAPTION_WIDTH, colour, CAPTION_FONT);
+    if (name == nullptr) return;
+    const int32_t nameTop = top + gTextDrawer.font(CAPTION_FONT)->lineHeight;
+    drawLineInBox(name, left, nameTop, CAPTION_WIDTH, colour, CAPTION_FONT);
+}
+
+// Only the selected demo planet's campaign is loaded, so only that planet
+// has a count to show.
+void drawDemoPlanetCaption() {
+    const int32_t selected = gPlanetScreens.selectedPlanet;
+    if (selected < 0 || selected >= DEMO_PLANET_COUNT) return;
+    const DemoPlanet& entry = DEMO_PLANETS[selected];
+    if (!isDemoPlanetPlaced(entry)) return;
+    const int32_t picture = demoPlanetPicture(entry);
+    const int32_t halfHeight = picture >= 0 ? gGfxManager.pictureHeight(picture) / 2 : 0;
+    drawPlanetCaption(tallyMissions(0, CAMPAIGN_MISSIONS), nullptr, entry.x, entry.y, halfHeight, false);
+}
+
+// Every open planet's count; the names of the selected planet and of the
+// one a click would select now.
+void drawCampaignPlanetCaptions() {
+    const int32_t hovered = mainDialogEmpty() ? campaignPlanetUnderMouse() : -1;
+    for (int32_t p = 0; p < CAMPAIGN_PLANET_COUNT; ++p) {
+        if (!campaignPlanetOpened(p)) continue;
+        const CampaignPlanet& planet = CAMPAIGN_PLANETS[p];
+        const char* name = nullptr;
+        if (p == hovered || p == gPlanetScreens.selectedPlanet)
+            name = gMissionManager.campaign.missions[planet.firstMission].mapName;
+        // Planet p's film plays on channel p.
+        const int32_t halfHeight = gVideoPlayer.isOpen(p) ? gVideoPlayer.videoHeight(p) / 2 : 0;
+        drawPlanetCaption(tallyMissions(planet.firstMission, planet.missionCount), name, PLANET_POSITIONS[p].x,
+                          PLANET_POSITIONS[p].y, halfHeight, p == hovered);
+    }
 }
 
 }  // namespace
@@ -222,6 +337,8 @@
         w.videoMarks[c] = 1;
     }
     for (int32_t& mark : w.videoMarks) mark = 0;
+    // Before the panel, which lies over a caption that reaches into it.
+    drawDemoPlanetCaption();
     drawPanelOnceClosed([] {
         gPlanetScreens.selectedPlanet = 0;
         loadFrontEndCampaign(0);
@@ -240,12 +357,10 @@
         return;
     }
     if (id == -1) {
-        for (int32_t n = 0; n < DEMO_PLANET_COUNT; ++n) {
-            const DemoPlanet& entry = DEMO_PLANETS[n];
-            if (entry.x == 0 || entry.y == 0 || !mouseNear(entry.x, entry.y)) continue;
-            w.selectedPlanet = n;
-            loadFrontEndCampaign(n);
-        }
+        const int32_t n = demoPlanetUnderMouse();
+        if (n < 0) return;
+        w.selectedPlanet = n;
+        loadFrontEndCampaign(n);
         return;
     }
     int32_t row = id - FIRST_ROW_ID;
@@ -315,6 +430,8 @@
                         ox() + PLANET_POSITIONS[r.to].x, oy() + PLANET_POSITIONS[r.to].y);
     }
     if (w.entering != 0 && w.selectedPlanet < 0) selectCampaignPlanet(planetOfProgress(gMissionManager.progressValue));
+    // Before the panel, which lies over a caption that reaches into it.
+    drawCampaignPlanetCaptions();
     drawPanelOnceClosed([] {});
     w.hoveredRow = -1;
     if (w.entering != 0 || w.selectedPlanet < 0) return;
@@ -334,11 +451,8 @@
         return;
     }
     if (id == -1) {
-        for (int32_t p = 0; p < CAMPAIGN_PLANET_COUNT; ++p) {
-            if (mouseNear(PLANET_POSITIONS[p].x, PLANET_POSITIONS[p].y) && campaignPlanetOpened(p)) {
-                selectCampaignPlanet(p);
-            }
-        }
+        const int32_t p = campaignPlanetUnderMouse();
+        if (p >= 0) selectCampaignPlanet(p);
         return;
     }
     int32_t k = id - FIRST_ROW_ID;
